When results processing fails, the log says "Cannot load" even for a record that loaded but whose results could not be saved, and it gives no reason. A failure to create the writable root goes unlogged. The log should tell these failures apart and say why, so users can fix the cause.

The loop in ProcessResults joins two tests in one condition: rec.Result.Loaded() and the FileResult of WriteRecordResults. When either is false, the same line is logged, "Cannot load " and the file name. That is wrong for a record that loaded and then failed while its results were written, because it sends the reader to a healthy record instead of a full disk or a read-only folder. Both causes are available and dropped: LoadResult carries a Message, and the FileResult is a temporary whose message nobody reads. In Recover, the error_code of MakeWritableRoot is cast to void, so the root cause of later write failures is lost too.

I split the condition. A record that did not load logs "Cannot load", the file and Result.Message, then continues with the other record. A record that loaded keeps its FileResult in a local; on failure the line reads "Cannot save the results of", the file and the message. I could keep one shared text and only append a reason, but it would still call a save failure a load failure. Both messages go through FromUtf8 like the file name, since they probably contain UTF-8 paths. For MakeWritableRoot I use RunLog, which takes UTF-8, so the folder name needs no conversion. Recover still goes on to ProcessResults after that failure, because stopping there would change what the user is shown.

Take /tmp/a.ktg, which loads, while writing Discharge.csv fails. Today the log gets "Cannot load /tmp/a.ktg"; afterwards it gets "Cannot save the results of /tmp/a.ktg: " followed by the FileResult's message. If the writable root's path is an existing regular file, MakeWritableRoot gives ENOTDIR. Today nothing is logged at that point; afterwards the run log names the folder and adds "Not a directory".

The order of attempts and the fallback to the other record stay as they are. An empty second name that fails to load still gets its line, now with a reason. A test should use a FileOps that fails a write and check for the save wording, and a damaged record should still give a line starting with "Cannot load " and its path. Any existing check that expects the old wording after a failed write, or the load line to end at the path, still has to be looked for.

@@ -147,13 +147,20 @@
     const kt::LoadedRecord* used = nullptr;
     for (int i : order) {
         const kt::LoadedRecord& rec = records[i];
+        const std::string file = kt::cp1251::FromUtf8(i == 0 ? firstFile : secondFile);
+        if (!rec.Result.Loaded()) {
+            LogError("Cannot load " + file + ": " + kt::cp1251::FromUtf8(rec.Result.Message));
+            continue;
+        }
         // A record counts as used only when it loaded and all three result files were written. If
         // record 0 loads but its picture fails, record 1 is tried and writes into the same folder.
-        if (rec.Result.Loaded() && WriteRecordResults(rec, folder, Ops())) {
+        const kt::FileResult written = WriteRecordResults(rec, folder, Ops());
+        if (written) {
             used = &rec;
             break;
         }
-        LogError("Cannot load " + kt::cp1251::FromUtf8(i == 0 ? firstFile : secondFile));
+        LogError("Cannot save the results of " + file + ": " +
+                 kt::cp1251::FromUtf8(written.message));
     }
     // Leaves before EndProgram and before LastResultsFolder is changed, so the program stays open
     // after the error message.
@@ -224,7 +231,10 @@
     if (!arguments.empty()) {
         // An installed program folder is read-only: results go to the
         // writable root.
-        (void)kt::paths::MakeWritableRoot();
+        if (const std::error_code ec = kt::paths::MakeWritableRoot()) {
+            (void)RunLog::Instance().Add("Cannot create the folder " + kt::paths::WritableRoot() +
+                                         ": " + ec.message());
+        }
         // With one argument the second name is empty, which IsFile rejects, so the first file
         // alone decides whether there is anything to do.
         ProcessResults(arguments[0], arguments.size() > 1 ? arguments[1] : std::string(),
